Values that are set smaller to fit their boxes use half-pixel sizes, and drawing handles those differently from whole ones. The font tests do not pin this down: the checks of Chinese fallback, Latin advances, widths against Qt and line height use whole pixel sizes only. Nothing checks the size or scale such a font is drawn at, or the raw font that measuring exposes. The comparison with Qt would also pass if both sides kerned alike. Please cover these cases for the Song and Times faces, so that a mismatch between measured and drawn text shows up here.

The program keeps measuring and drawing in agreement through a small contract. Qt accepts whole pixel sizes only, so `qfont` makes a half-pixel font at twice its size, and `drawScale` returns 0.5 to bring it back. For a whole size the scale is 1. Any code that draws has to combine the two, and a fault in either half would give text that is measured at one size and drawn at another.

The checks I want to extend do not exercise that path. The fallback test lays out its Chinese text at 14 px for each face. The comparison with Qt uses 13, 16 and 15 px, the Latin advances use 16, 15 and 11 px, and the line heights use 12 and 15 px. Of the checks around these, only the loops over Song advances and over ascents include fractional sizes, 10.5 and 7.5 in the first and 9.5 in the second. With whole sizes the scale is 1, so forgetting it changes nothing.

The first thing to pin is therefore the contract itself. For 宋体, 新宋体 and Times New Roman, regular and bold, a font of 10.5 px must come back from `qfont` with a pixel size of 21 and a `drawScale` of 0.5. The same face at 12 px must give 12 and 1. I also check the family that `QFontInfo` reports at the doubled size, because a correct size in a wrong face would be just as harmful. The sizes 10.5, 9.5 and 7.5 go into one shared constant, since the line height test needs them too.

I leave MS Sans Serif out of the half-pixel cases on purpose. The doubling is justified for unhinted outlines, whereas that face is a bitmap font, and how it resolves at a doubled size is not something these tests should promise. It stays in the fallback test at 14 px, exactly as today.

The fallback test currently loops over face names and fixes the size inside the loop. I prefer to loop over `Font` values, because then the half-pixel cases can be listed beside the existing ones without a second loop that would drag the bitmap face along. Times New Roman and 宋体 gain a 10.5 px case, which Qt lays out at 21 px. The expected list stays a single `ar pl uming cn` entry, and the failure message now carries the size, because a face name alone no longer identifies the case.

The comparison with Qt needs more than additional fonts. At present it compares `textWidth` directly with `horizontalAdvance` of the `qfont`. For ten digits in Times New Roman at 10.5 px, `textWidth` should be 52.5, since a digit is half an em. `QFontMetricsF` sees a font of 21 px and gives 105. Adding half sizes to the present lines would thus fail for a reason that is not a bug. Multiplying Qt's number by `drawScale(font)` gives 52.5, the width that really reaches the page. For the three existing fonts the factor is 1, so their check is as strict as before.

That test has a second weakness. Its name promises a width without kerning or ligatures, and its comment rightly says that either one applied on only one side would make the widths differ. If both sides kerned, however, the pair AV would shrink equally in both numbers and the check would still pass. Comparing the whole text with the sum of its characters' widths closes this, because a character measured alone has no neighbour to kern or join with. I keep the tolerance of 1e-9, which is far smaller than any kerning step or ligature difference at these sizes.

Each character of the Latin part is a single byte, so splitting it byte by byte is safe. The Chinese character is two GB bytes, and cutting it in half would produce invalid sequences. For that reason the text is split into `latin` and `kHan`, and the sum starts from the width of `kHan` as a whole.

The table of Latin advances can state the half-pixel result as plain numbers, independent of Qt. At 10.5 px the ten digits make 52.5 and a space of a quarter em makes 2.625, while a Chinese character at 7.5 px is 7.5 wide. These values are exact in binary, and so are the advances at the doubled sizes, 10.5 for a digit and 5.25 for a space at 21 px. `EXPECT_DOUBLE_EQ` therefore remains appropriate. A width rounded to half pixels would turn 2.625 into 2.5 and be caught.

Line height is documented as the em, so at each half size it must equal the size itself for both 宋体 and Times New Roman. For the ascent I do not want to invent a new figure. It is enough that the ascent at 10.5 px is half of the ascent at 21 px, which is what drawing at half scale implies. I use the tolerance of 0.05 that the neighbouring ascent check already uses, so the test does not depend on how the face's metrics are stored.

`rawFont` is declared as the font's own face at the size of `qfont(font)`, the one that measuring uses. I check validity first with `ASSERT_TRUE`, since nothing after it makes sense for an invalid raw font. Then the family must match what `QFontInfo` resolves, and the pixel size must match the `QFont`, so 21 and not 10.5 for a 10.5 px font. The families are compared in lower case, as the fallback test does. "Own face" also means without fallback: the raw font of 宋体 must support U+4E2D and that of Times New Roman must not, because there the Chinese is taken from the Song font.

I considered putting all half-pixel checks into one new test. I extend the existing tests where a rule already has a home, because the same rule should hold at both kinds of size, and I add new ones only for the doubling contract and the raw font. The introductory comment speaks of three sides from which fonts are examined, so it has to mention the raw font as a fourth. Everything used comes from the functions already declared for fonts and measuring, and no further include is needed.

@@ -14,11 +14,15 @@
 namespace bp::text {
 namespace {
 
-// Fonts are examined from three sides: the family Qt resolves a qfont() to, the font the glyphs of
-// a laid-out text come from, and the pixel numbers textWidth, lineHeight and ascent return. Text
-// to be measured is given as GB bytes, like this constant, while face names are UTF-8. Most widths
-// are compared as exact doubles, so rounding an advance to whole pixels would show.
+// Fonts are examined from four sides: the family Qt resolves a qfont() to, the font the glyphs of
+// a laid-out text come from, the pixel numbers textWidth, lineHeight and ascent return, and the
+// rawFont() measuring uses. Text to be measured is given as GB bytes, like this constant, while
+// face names are UTF-8. Most widths are compared as exact doubles, so rounding an advance to whole
+// pixels would show.
 const std::string kHan = "\xD6\xD0";  // 中
+
+// Sizes qfont() cannot give to Qt as they are: it doubles them, and drawScale() halves them again.
+constexpr double kHalfSizes[] = {10.5, 9.5, 7.5};
 
 TEST(TextFonts, EachTemplateFaceMapsOntoItsFont) {
   struct Case {
@@ -39,9 +43,35 @@
   }
 }
 
+TEST(TextFonts, HalfPixelSizesAreMadeAtTwiceTheSizeAndDrawnAtHalfScale) {
+  struct Case {
+    const char* face;
+    const char* family;
+  } const cases[] = {
+      {"宋体", "AR PL UMing CN"},
+      {"新宋体", "AR PL UMing CN"},
+      {"Times New Roman", "Liberation Serif"},
+  };
+  for (const Case& c : cases) {
+    for (const bool bold : {false, true}) {
+      for (const double px : kHalfSizes) {
+        const Font font{c.face, px, bold};
+        EXPECT_EQ(qfont(font).pixelSize(), static_cast<int>(2 * px)) << c.face << px;
+        EXPECT_DOUBLE_EQ(drawScale(font), 0.5) << c.face << px;
+        // The doubled size must not lead Qt to another face.
+        EXPECT_EQ(QFontInfo(qfont(font)).family().toStdString(), c.family) << c.face << px << " bold " << bold;
+      }
+      const Font whole{c.face, 12, bold};
+      EXPECT_EQ(qfont(whole).pixelSize(), 12) << c.face;
+      EXPECT_DOUBLE_EQ(drawScale(whole), 1.0) << c.face;
+    }
+  }
+}
+
 TEST(TextFonts, ChineseInLatinFacesComesFromTheSongFont) {
-  for (const char* face : {"Times New Roman", "MS Sans Serif", "宋体"}) {
-    QTextLayout layout(QString::fromUtf8("基金"), qfont({face, 14, false}));
+  for (const Font& font : {Font{"Times New Roman", 14, false}, Font{"MS Sans Serif", 14, false}, Font{"宋体", 14, false},
+                           Font{"Times New Roman", 10.5, false}, Font{"宋体", 10.5, false}}) {
+    QTextLayout layout(QString::fromUtf8("基金"), qfont(font));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -49,7 +79,7 @@
     // A layout gives separate glyph runs for separate fonts, so a single family in the list means
     // both characters came from the same one.
     for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName().toLower();
-    EXPECT_EQ(families, QStringList{"ar pl uming cn"}) << face;
+    EXPECT_EQ(families, QStringList{"ar pl uming cn"}) << font.family << font.px;
   }
 }
 
@@ -88,6 +118,9 @@
       {{"Times New Roman", 16, false}, "0123456789", 80.0},  // digits 0.5 em
       {{"Times New Roman", 16, false}, " ", 4.0},            // space 0.25 em
       {{"Times New Roman", 15, false}, kHan, 15.0},          // Chinese comes from the Song face
+      {{"Times New Roman", 10.5, false}, "0123456789", 52.5},  // the same shares of a half-pixel em
+      {{"Times New Roman", 10.5, false}, " ", 2.625},
+      {{"Times New Roman", 7.5, false}, kHan, 7.5},
       {{"MS Sans Serif", 11, false}, "abcdef", 33.0},
       {{"MS Sans Serif", 11, false}, "0123456789", 60.0},
       {{"MS Sans Serif", 11, false}, "m w", 19.0},
@@ -98,21 +131,53 @@
 }
 
 TEST(TextFonts, WidthIsTheWidthQtDrawsWithoutKerningOrLigatures) {
-  for (const Font& font : {Font{"Times New Roman", 13, false}, Font{"Times New Roman", 16, true}, Font{"宋体", 15, false}}) {
+  for (const Font& font : {Font{"Times New Roman", 13, false}, Font{"Times New Roman", 16, true}, Font{"宋体", 15, false},
+                           Font{"Times New Roman", 10.5, false}, Font{"Times New Roman", 7.5, true},
+                           Font{"宋体", 9.5, false}}) {
     // Pairs such as AV, WA and To invite kerning, and fi and ffl invite ligatures; either one
     // applied on only one side would make the two widths differ.
-    const std::string text = "AVAWAY fi ffl To. " + kHan;
-    EXPECT_NEAR(textWidth(font, text), QFontMetricsF(qfont(font)).horizontalAdvance(toUnicode(text)), 1e-9)
-        << font.family << font.px;
+    const std::string latin = "AVAWAY fi ffl To. ";
+    const std::string text = latin + kHan;
+    const double drawn = QFontMetricsF(qfont(font)).horizontalAdvance(toUnicode(text)) * drawScale(font);
+    EXPECT_NEAR(textWidth(font, text), drawn, 1e-9) << font.family << font.px;
+    // Applied on both sides they would go unnoticed above, but a character measured alone has no
+    // neighbour to kern or join with.
+    double sum = textWidth(font, kHan);
+    for (const char c : latin) sum += textWidth(font, std::string(1, c));
+    EXPECT_NEAR(textWidth(font, text), sum, 1e-9) << font.family << font.px;
   }
   EXPECT_DOUBLE_EQ(textWidth({"宋体", 12, false}, ""), 0.0);
   // Control characters are not drawn and take no room.
   EXPECT_DOUBLE_EQ(textWidth({"宋体", 12, false}, "a\tb\r\n\x01\x7F"), 12.0);
 }
 
+TEST(TextFonts, RawFontIsTheFacesOwnFontAtTheSizeOfTheQFont) {
+  for (const char* face : {"宋体", "新宋体", "Times New Roman"}) {
+    for (const double px : {12.0, 10.5, 7.5}) {
+      const Font font{face, px, false};
+      const QRawFont raw = rawFont(font);
+      ASSERT_TRUE(raw.isValid()) << face << px;
+      EXPECT_EQ(raw.familyName().toLower(), QFontInfo(qfont(font)).family().toLower()) << face << px;
+      // At 10.5 px that is 21, not 10.5.
+      EXPECT_DOUBLE_EQ(raw.pixelSize(), qfont(font).pixelSize()) << face << px;
+    }
+  }
+  // A raw font has no fallback, so the Latin face must not claim the Chinese it borrows.
+  const QChar han(0x4E2D);  // 中
+  EXPECT_TRUE(rawFont({"宋体", 12, false}).supportsCharacter(han));
+  EXPECT_FALSE(rawFont({"Times New Roman", 12, false}).supportsCharacter(han));
+}
+
 TEST(TextFonts, LineHeightIsTheEmAndAscentSplitsItLikeTheFace) {
   EXPECT_DOUBLE_EQ(lineHeight({"宋体", 12, false}), 12.0);
   EXPECT_DOUBLE_EQ(lineHeight({"Times New Roman", 15, false}), 15.0);
+  for (const double px : kHalfSizes) {
+    for (const char* face : {"宋体", "Times New Roman"}) {
+      EXPECT_DOUBLE_EQ(lineHeight({face, px, false}), px) << face << px;
+      // Drawn at half scale, the baseline lies at half the ascent of the doubled size.
+      EXPECT_NEAR(ascent({face, px, false}), ascent({face, 2 * px, false}) / 2.0, 0.05) << face << px;
+    }
+  }
   // Of the 12 px line about 11 lie above the baseline, leaving about 1 below it.
   EXPECT_NEAR(ascent({"宋体", 12, false}), 11.0, 0.05);
   for (const double px : {11.0, 13.0, 24.0, 9.5}) {
